The fake FlyCapture device ignores parts of the answers a test scripts. An answer that only has `ok` false makes an open device's camera operations succeed with error type 0. An answer with only a non-zero result still lets Open and Close succeed. A failure scripted for IsColour has no effect, and values scripted for ReadRegister are dropped in favour of the stored register. A test of an error path can then pass without exercising it. A failure should count however it is scripted, with a non-zero error type from camera operations, and a scripted register reading should reach the caller.

A `FakeAnswer` can say failure in two ways: `ok` is false, or `result` is something other than 0. Its default is success, with `ok` true and `result` 0. The device reads at most one of the two fields in each operation and ignores the rest. `Open` and `Close` take only `.ok`, while `CameraCall` looks only at `answer.result`. A test author therefore has to know which field a given operation reads, and a wrong guess produces a success instead of an error.

The worst case is in `CameraCall`. Suppose the device is open, a hook on StartCapture sets `ok` to false and leaves `result` at 0, and the caller passes an `error` that holds -1. The present code writes 0 into `error` and returns true, because it compares only `answer.result` with 0. The test asked for a failure and the code under test sees a perfect start. `FakeAnswer::Failed()` probably has the same effect, since it is built from `ok` alone.

The reverse happens in `Open`. For an answer with `ok` true and `result` 21 on a present camera, the present expression is true, so `open_` becomes true and the caller is told that it is connected. `Close` returns true for the same answer. Whether `FakeAnswer::Result` also clears `ok` still has to be checked in its definition, but a hook can produce this combination in any case, so the device should not depend on it.

`IsColour` ignores the script's verdict completely. It journals the call and then answers from `open_` and `colour_`. The device interface says that the operation answers false when the camera is closed or when it cannot tell, and the second case has no scripted form today. A test can call `SetColour(false)`, but that describes a monochrome camera, not one failed query of a colour camera.

`ReadRegister` loses something else. The script's contract describes `values` as the out-parameters in order, and the register value is exactly such an out-parameter. Because the read goes through `CameraCall`, which returns only a bool, the answer is gone by the time `*value` is written. With a stored register of 0 and an answer whose values are `{0x8000}`, the caller gets 0. A sequence of different readings, as when polling a trigger register, cannot be queued.

I want one rule for failure instead of one per operation. A small function local to this source file, `Failed`, is true when `ok` is false or when `result` is not 0. `Open`, `Close` and `IsColour` use it directly. The alternative is to make `FakeAnswer` keep its two fields consistent, but hooks write the fields directly, and other fakes share the type and may rely on reading a single field. The repair belongs in this device.

The camera operations also need an error type. The interface says that they answer whether the type is 0, so returning false while handing out 0 would break that promise in a new way. When an answer fails without naming a type, I hand out 1, the result that `FailNext` gives by default. In the StartCapture example `error` becomes 1 and the call returns false. An answer that names a type, such as 21, still delivers 21 and still fails.

The return value should be derived from the type that was handed out, not from a second look at the answer. `ErrorTypeOf` converts `result` to int and replaces a 0 with 1 if the answer failed. The bool is then simply whether that int is 0, so the two outputs agree for every answer, including a 64-bit result that happens to truncate to 0.

The closed-device rule must stay exactly as it is. Today the script is called first, then `open_` is checked, and only then is `error` written. I keep the answer in a local variable and pass `open_.load()` to the shared helper in a later statement. Putting both calls into one argument list would leave their order unspecified, and a hook that blocks while another thread closes the device could then be judged on a stale flag.

`ReadRegister` needs the whole answer, so it makes its own script call and uses the same helper as `CameraCall`. Changing the return type of `CameraCall` would be the other route, but it is a declared member and every other camera operation is satisfied with the bool. Moving the open check and the error handling into `AnswerCameraCall` keeps them in one place, so the two paths cannot drift apart.

For the register itself, a non-empty `values` wins and its first entry is converted to unsigned. With `values` empty, `Register(address)` is read as before, which matters because existing tests preset the device with `SetRegister` and leave the read unscripted. In the example with a stored 0 and `{0x8000}`, the caller now receives 0x8000. The scripted reading does not go into the map, so the next unscripted read returns the stored 0 again. A failed read leaves the caller's value alone even if the answer carries values.

Some behaviour stays on purpose. `Close` still clears `open_` even when its answer is a failure, because a failed `Close` on a device that is no longer open is a case tests want to see. `Open` still needs `present_` as well as the script, and a failure leaves the open flag as it was. `Suspend` and `Resume` are defined by the interface to answer true always, so a scripted failure has no meaning for them and I leave them alone.

The risk to existing tests is small. Unscripted calls have `ok` true, `result` 0 and empty `values`, and for those the old and new conditions give the same results. The default `FailNext` answer has `ok` false and `result` 1, so it keeps failing with type 1. The one exception is `IsColour`, where `FailNext` starts to have an effect. A test that scripts a failure and relies on its being ignored would be a surprising test.

New tests should pin down an answer with only `ok` false on an open device, expecting false and type 1, and the same answer on a closed device, expecting the caller's error value to survive. They should also cover a non-zero result for `Open` and `Close`, a failed `IsColour` after `SetColour(true)`, and a scripted register value followed by an unscripted read of the stored one. The opening comment says that the camera operations share `CameraCall`, which is no longer true of `ReadRegister`, so it has to be reworded too.

@@ -1,15 +1,58 @@
 /*
  * Simulates a camera by combining scripted answers with a small state of its own. Each interface
  * operation defined here goes through the script first, so it is journaled even when the state
- * then makes it fail. The camera operations share CameraCall, which needs a successful Open before
- * it; the register pair adds a map behind it. Flags are atomic and the map has a mutex, so a test
- * can change them while another thread uses the device.
+ * then makes it fail. Where an operation can report failure, a scripted failure counts whether the
+ * answer says it with ok or with result; Suspend and Resume always answer true.
+ *
+ * The camera operations share AnswerCameraCall, which needs a successful Open before it; all but
+ * ReadRegister reach it through CameraCall. The register pair adds a map behind it, and a reading
+ * scripted for ReadRegister takes precedence over the map. Flags are atomic and the map has a
+ * mutex, so a test can change them while another thread uses the device.
  */
 #include "support/flycapture/FakeFlyCaptureDevice.h"
 
 #include <cmath>
 
 namespace VexaTest {
+
+namespace {
+
+// The error type handed out for an answer that fails without naming one. FailNext gives the same
+// type unless the test sets another failure.
+constexpr int UnspecifiedError = 1;
+
+// An answer can say failure with ok false or with a result other than 0. Either is enough, so a
+// test need not know which of the two an operation reads.
+bool Failed(const FakeAnswer& answer)
+{
+    return !answer.ok || answer.result != 0;
+}
+
+// The FlyCapture error type of an answer: its result, or UnspecifiedError when the answer fails
+// but its result would read as success.
+int ErrorTypeOf(const FakeAnswer& answer)
+{
+    const int type = static_cast<int>(answer.result);
+    if (type == 0 && Failed(answer))
+        return UnspecifiedError;
+    return type;
+}
+
+// Ends a camera operation whose script call has been made: hands out the error type and answers
+// whether it is 0. The caller reads the open flag after the script call, so the journal shows
+// attempts on a closed device and a hook may still close it.
+bool AnswerCameraCall(const FakeAnswer& answer, bool open, int* error)
+{
+    // Comes before the error is written so the caller's value survives on a closed device.
+    if (!open)
+        return false;
+    const int type = ErrorTypeOf(answer);
+    if (error != nullptr)
+        *error = type;
+    return type == 0;
+}
+
+}   // namespace
 
 FakeFlyCaptureDevice::FakeFlyCaptureDevice(int serial, CallJournal* journal, std::string label)
     : script_(journal, std::move(label)), serial_(serial), name_("Ostra " + std::to_string(serial))
@@ -19,7 +62,7 @@
 {
     // The script is asked before presence is checked, so an attempt on an absent camera is
     // journaled too. A failed Open leaves the open flag as it was.
-    const bool ok = script_.Call("Open").ok && present_.load();
+    const bool ok = !Failed(script_.Call("Open")) && present_.load();
     if (ok)
         open_ = true;
     return ok;
@@ -27,7 +70,7 @@
 
 bool FakeFlyCaptureDevice::Close()
 {
-    const bool ok = script_.Call("Close").ok;
+    const bool ok = !Failed(script_.Call("Close"));
     // Closes even when the script answers failure, so a test can see a failed Close on a device
     // that is no longer open.
     open_ = false;
@@ -71,14 +114,9 @@
 
 bool FakeFlyCaptureDevice::CameraCall(const char* op, std::vector<int64_t> ints, int* error)
 {
+    // Two statements, because the open flag must be read after the script call and its hook.
     const FakeAnswer answer = script_.Call(op, std::move(ints));
-    // Comes after the script call so the journal shows attempts on a closed device, and before the
-    // error is written so the caller's value survives.
-    if (!open_.load())
-        return false;
-    if (error != nullptr)
-        *error = static_cast<int>(answer.result);
-    return answer.result == 0;
+    return AnswerCameraCall(answer, open_.load(), error);
 }
 
 bool FakeFlyCaptureDevice::StartCapture(int* error)
@@ -123,9 +161,11 @@
 
 bool FakeFlyCaptureDevice::IsColour()
 {
-    script_.Call("IsColour");
+    // A scripted failure stands for a camera that cannot tell, which the interface answers with
+    // false.
+    const bool ok = !Failed(script_.Call("IsColour"));
     // False while closed, whatever SetColour set.
-    return open_.load() && colour_.load();
+    return ok && open_.load() && colour_.load();
 }
 
 bool FakeFlyCaptureDevice::RestoreFromMemoryChannel(unsigned channel, int* error)
@@ -145,11 +185,18 @@
 
 bool FakeFlyCaptureDevice::ReadRegister(unsigned address, unsigned* value, int* error)
 {
-    // On failure the caller's value is not touched.
-    if (!CameraCall("ReadRegister", {address}, error))
+    // Makes the script call itself instead of using CameraCall, because it needs the values of the
+    // answer as well as the verdict.
+    const FakeAnswer answer = script_.Call("ReadRegister", {address});
+    // On failure the caller's value is not touched, even if the answer carries one.
+    if (!AnswerCameraCall(answer, open_.load(), error))
         return false;
-    if (value != nullptr)
-        *value = Register(address);
+    if (value != nullptr) {
+        // A scripted reading holds for this call only: it is not stored, so the next unscripted
+        // read gives the stored register again.
+        *value = answer.values.empty() ? Register(address)
+                                       : static_cast<unsigned>(answer.Value(0));
+    }
     return true;
 }
 
